The value tests use the owning BSTR and VARIANT wrappers throughout, but they hardly check the wrappers' ownership rules. A deep copy of an array is checked. What a move leaves behind, what `detach()` hands out and what `put()` does to the old value have no checks of their own. A mistake there means a double free or a leak in code that uses the wrappers. Please cover copying, moving, detaching and reusing a slot through `put()` for texts, including null and empty ones, and moving and detaching for an array held in a variant.

The tests already lean on `comrt::Bstr` and `comrt::Variant` as tools: one adopts a raw BSTR to check surrogate replacement, another puts a safe array into a `Variant` and copies it. The wrappers' own promises are mostly taken for granted. The clearest exception is the array case, where `ASSERT_NE(copy->parray, a)` shows that a copied variant has an array of its own.

The promises matter because every wrapper releases its value when it is destroyed. From the wrapper header I know that copies duplicate, that moves and `detach()` leave the source empty, and that `put()` releases the old value before handing out the address. If a move forgot to reset its source, two destructors would free one BSTR. If `put()` forgot to release, the old text would leak without any visible symptom.

I want these rules pinned by direct observation, not by hoping that a double free crashes the run. Addresses make that possible. After a copy, the new wrapper must hold a different pointer from the original. After a move or a detach, the receiver must hold exactly the original pointer, and the source must be null for a `Bstr` or `VT_EMPTY` for a `Variant`. Comparing only the text would miss the difference, because a shared pointer and a true copy read the same.

For the `Bstr` test I take the three characters a, NUL, b instead of a plain word. A copy that measured its source up to the first NUL would yield just "a", whereas the right copy yields the three-byte `std::string("a\0b", 3)`. The input is built with `SysAllocStringLen` and `adopt`, so the test does not also depend on how the UTF-8 constructor treats an embedded NUL. One source then serves both the address check and the length check.

The null and empty texts belong in the existing test about them, which ends today by freeing the raw empty BSTR and calling `SysFreeString(nullptr)`. Both read as "", yet they are different values: one is no allocation, the other an allocation with only its terminator. Copying a null `Bstr` should give null again, while copying the allocated one should give a second non-null pointer. A copy constructor that treated length 0 as null would still return the right text, so only a pointer check catches it.

`put()` needs a wrapper that already holds something, otherwise there is nothing to release. In the `Bstr` test the copy with the embedded NUL is reused: the slot must read null straight after `put()`, and once `SysAllocString(u"new")` is stored there, `utf8()` must return "new". This shows that the slot really is the wrapper's own storage, and the destructor later frees the new text. It does not prove that the old text was freed, which takes a leak checker; the null slot is the part a plain assertion can observe.

For `Variant` I exercise move assignment, since construction by move is covered for the array. The target first holds its own copy of "axis", so the assignment has an old value to dispose of. Suppose the source's BSTR sits at address P and the target's copy at Q. After `target = std::move(source)` the target must hold P, and the source must be `VT_EMPTY`. Had the assignment made another copy, the target would hold some address other than P, and the check would fail even though the text still reads "axis".

`detach()` on that target then has to return P in a raw `VARIANT` and leave the wrapper at `VT_EMPTY`. From that moment the test is the owner, so it calls `VariantClear` on the raw value itself. I leave the result code of that call unchecked, because the subject here is the hand-over. The `put()` case uses a separate variant holding "old": the slot must be `VT_EMPTY` first, and after writing `VT_I4` with 5 the wrapper must report that type and value.

The array test offers a stronger arrangement than simply adding a move at the end. Today it makes the deep copy, compares the pointers and then reads "hello" out of the copy while `holder` still owns `a`. If the copy had its own array but borrowed the BSTRs inside it, that read would still succeed at this point, and only the destructors would go wrong later. If I move `holder` away, detach the value and destroy the array before the read, the read runs when `a` no longer exists. A borrowed text would then be freed memory, which a memory checker would report at that very line.

That order affects the comment above the pointer comparison. It says the test must not destroy `a` itself, which holds only as long as `holder` owns the array. Once `detach()` has returned it, destroying it by hand is required. I therefore qualify that comment, and I extend the opening remark about freeing by hand so that it also names values handed back by `detach()`. The type tag of the detached value is asserted as `VT_ARRAY | VT_BSTR` before `parray` is used, because that union member means something only under such a tag.

I considered a table of rows, which suits conversions that differ only in data. Ownership is a sequence, where each step depends on who held the pointer before it, so straight code with a few comments reads better. A shared template for both wrappers is also possible, but one signals emptiness with null and the other with a tag, and the branching would hide the steps being checked.

Reading a wrapper after moving from it is deliberate here, since the empty state is part of the promise. Some static analysers may flag it, but the accesses only call `get()` or `vt()` on an object that is still valid. `std::move` calls for `<utility>`, which I include directly and do not rely on another header to supply. The runtime itself needs no change: these checks describe what the wrappers already do, so they should pass at once and fail only if a later change breaks the hand-over.

@@ -1,9 +1,11 @@
-// GUID texts, BSTR and UTF-8 conversions, VARIANT conversions and safe arrays.
+// GUID texts, BSTR and UTF-8 conversions, VARIANT conversions, the owning wrappers and safe arrays.
 
 #include "comrt/types.h"
 #include "comrt/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // texts, then BSTRs, then VARIANTs, then arrays that hold BSTRs. Most tests walk a table of rows
 // and pass the row's name to the failure message, so a new case is usually one more row. The tests
 // share no state. Strings and arrays made with the raw functions are freed by hand unless a comrt
-// wrapper has taken them over, so ownership has to be followed line by line.
+// wrapper has taken them over, and by hand again once detach() has given them back, so ownership
+// has to be followed line by line.
 struct GuidRow {
     const char* name;
     const char* text;
@@ -62,6 +65,15 @@
     EXPECT_EQ(empty[0], u'\0');
     SysFreeString(empty);
     SysFreeString(nullptr);
+    // Copying a wrapper keeps the two apart: null stays null, and the allocated empty text gets an
+    // allocation of its own.
+    comrt::Bstr null;
+    comrt::Bstr nullCopy(null);
+    EXPECT_EQ(nullCopy.get(), nullptr);
+    comrt::Bstr allocated = comrt::Bstr::adopt(SysAllocStringLen(nullptr, 0));
+    comrt::Bstr allocatedCopy(allocated);
+    EXPECT_NE(allocatedCopy.get(), nullptr);
+    EXPECT_NE(allocatedCopy.get(), allocated.get());
 }
 
 TEST(ComrtBstr, LengthPrefixCountsEmbeddedNuls)
@@ -108,6 +120,31 @@
     // The high surrogate 0xD800 has no low surrogate after it, so it alone is replaced and the b
     // survives. The literal is split because \xBDb would take the b as another hex digit.
     EXPECT_EQ(broken.utf8(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(ComrtBstr, WrapperCopiesTheTextAndHandsItOverWhole)
+{
+    // Catches two wrappers freeing one BSTR, and a text lost or cut while it changes hands.
+    const char16_t text[] = {u'a', u'\0', u'b'};
+    comrt::Bstr source = comrt::Bstr::adopt(SysAllocStringLen(text, 3));
+    const BSTR raw = source.get();
+    comrt::Bstr copy(source);
+    // The embedded NUL shows that the copy takes its length from the prefix.
+    EXPECT_NE(copy.get(), raw);
+    EXPECT_EQ(copy.utf8(), std::string("a\0b", 3));
+    // Moving and detaching pass on the same allocation and leave null behind.
+    comrt::Bstr moved(std::move(source));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(source.get(), nullptr);
+    BSTR detached = moved.detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_EQ(moved.get(), nullptr);
+    SysFreeString(detached);
+    // put() gives up the old text first, so the out-parameter starts at null.
+    BSTR* slot = copy.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(copy.utf8(), "new");
 }
 
 // One conversion and its outcome; expected is compared only when hr is a success code, so failing
@@ -239,6 +276,34 @@
     EXPECT_EQ(copy->lVal, 17);
 }
 
+TEST(ComrtVariant, WrapperCopiesTheValueAndHandsItOverWhole)
+{
+    // Catches a move or detach() that leaves one BSTR with two owners or with none.
+    comrt::Variant source = comrt::Variant::text("axis");
+    const BSTR raw = source->bstrVal;
+    comrt::Variant target(source);
+    ASSERT_EQ(target.vt(), VT_BSTR);
+    EXPECT_NE(target->bstrVal, raw);
+    EXPECT_EQ(comrt::utf8FromBstr(target->bstrVal), "axis");
+    // The target gives up its own copy and receives the source's allocation, not another copy.
+    target = std::move(source);
+    EXPECT_EQ(source.vt(), VT_EMPTY);
+    ASSERT_EQ(target.vt(), VT_BSTR);
+    EXPECT_EQ(target->bstrVal, raw);
+    VARIANT detached = target.detach();
+    EXPECT_EQ(target.vt(), VT_EMPTY);
+    EXPECT_EQ(detached.bstrVal, raw);
+    VariantClear(&detached);  // the test owns it now
+    // put() clears first; a text still in the slot would be lost under the new value.
+    comrt::Variant reused = comrt::Variant::text("old");
+    VARIANT* slot = reused.put();
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    slot->vt = VT_I4;
+    slot->lVal = 5;
+    EXPECT_EQ(reused.vt(), VT_I4);
+    EXPECT_EQ(reused->lVal, 5);
+}
+
 TEST(ComrtSafeArray, ElementsAreOwnedCopiesAndBoundsAreChecked)
 {
     // Catches arrays sharing texts with the caller (double free) and unchecked indexes.
@@ -274,8 +339,17 @@
     comrt::Variant holder = comrt::Variant::array(a);  // takes the array
     comrt::Variant copy(*holder);                       // deep copy
     // Different array pointers let each variant free its own array, so the test must not destroy a
-    // itself.
+    // itself while holder owns it.
     ASSERT_NE(copy->parray, a);
+    // The move passes on the array itself, and detach() gives it back to the test. The copy is read
+    // only after a is gone, so a copy that borrowed a's texts would read freed memory.
+    comrt::Variant moved(std::move(holder));
+    EXPECT_EQ(holder.vt(), VT_EMPTY);
+    EXPECT_EQ(moved->parray, a);
+    VARIANT detached = moved.detach();
+    EXPECT_EQ(moved.vt(), VT_EMPTY);
+    ASSERT_EQ(detached.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(SafeArrayDestroy(detached.parray), S_OK);
     BSTR fromCopy = nullptr;
     ASSERT_EQ(SafeArrayGetElement(copy->parray, &i, &fromCopy), S_OK);
     EXPECT_EQ(comrt::utf8FromBstr(fromCopy), "hello");
